The script compiler text tests spell out their expected results at great length. Check after check repeats the same "D 1000" or "D 500" step beside each chord, so the notes that a case is about are hard to pick out. The user-script test builds its note records by hand although the test support already does that, and the value-word picking test looks at one index at a time and leaves other words of the same value unchecked. Make these expectations short and easy to compare. Every present check must still hold, and the compiled scripts must stay as they are.

The tests compare compiled scripts with a list of short step strings, where a chord gives two entries: "P" with its notes, and "D" with its length. That form is good for mixed scripts such as the one in AUserScriptFromStartToComment, where lengths of 667 and 2000 ms and rests all matter. In the tests about comments, variables and their scope, however, the length is nearly always the same number, and it is written again for every chord.

The clearest case is WholeValuesAndIndexedWords. All eight of its checks end in "D 1000", and what differs between them is only the notes: 60 63 67, then 63, then 60 67, then none. In DefinitionsAndTheirScope the check with three PLAY statements needs six strings to say that 60, 67 and 63 sound in turn. The two comment checks carry the identical four-string list twice.

The cause is that the test support offers the list form and nothing above it. I want a small function in this test file, `played`, which takes the notes of each chord in order and an optional length, and returns the ordinary `Steps` list. The default of 1000 matches the compiler's initial script length of 1000 ms, which is what a PLAY without a length word gets. The checks with a q pass 500 explicitly, so an unusual length remains visible where it matters.

I considered a function that takes the script text as well and does the comparison itself. That would be shorter still, but a failure would then be reported inside the helper, and each caller would need a trace to be found. Keeping `EXPECT_EQ` in the test body means that gtest names the failing line and prints both step lists, as it does now. A table of cases in a loop has the same drawback, and it would also separate the comments from the checks that they explain.

Chords without notes need care. `PLAY $c[3]` on a value of three words still produces a chord step and a length step, and the present expectation is "P" followed by "D 1000". If the helper simply joined "P " with the notes, it would give "P " with a trailing space, and the comparison would fail. So an empty notes string has to yield a bare "P". With that rule, `played({""})` gives exactly "P" and "D 1000", the same two strings as today.

For a chord with notes, take `PLAY $c[0] $c[2]` after the SET of 1/1 5/4 3/2. The present list is "P 60 67" and "D 1000". The call `played({"60 67"})` puts "P " before the notes and appends "D 1000", so it builds the same list. One string is one chord, which matters here: `played({"60", "67"})` means two chords in turn, and that is the form the comment checks need, with 500 as the length.

The picking test has a different kind of repetition. It calls `pickValueWord` nine times, often with nearly the same value, and each call looks at a single index. For "1/1   5/4 3/2" it asks only for index 1, and for "  1/1 5/4" only for index 0. Two of the values are written twice because two of their indexes are checked. What the test is really about is how a value divides into words, and the whole word list says that more directly.

I therefore want a second helper, `pickedWords`, that picks indexes 0, 1 and so on until a pick comes back empty, and returns the words. The contract of `pickValueWord` is that it gives an empty view when there is no such word, so this is a natural end. The helper still goes through `pickValueWord` for every word, so the function under test is the same one and nothing is split independently.

No check may get lost in that step, so I go through the old ones. A list equal to "1/1", "5/4", "3/2" implies that index 1 gives "5/4" and index 2 gives "3/2". It also implies that index 3 gave nothing, because otherwise the list would have a fourth entry. For the empty value, an empty list says that index 0 picks nothing, which is the present check in another form. The value with vertical tabs and form feeds needs only one comparison for its two indexes.

The tab case shows what is gained. Today "1/1\t5/4 3/2" is checked at index 1, which must be "3/2". The new expectation is the list "1/1\t5/4" and "3/2", so it also states that the tab stays inside the first word. This follows from the rule that only spaces separate the words and that white space is trimmed only at their ends. The other lists follow from the same rule, so they should all pass with the program as it stands.

A loop that ends on an empty result could run forever if `pickValueWord` ever broke and kept returning its last word. A hanging test is a poor way to learn of a defect. A value cannot have more words than characters, so I let the index go no further than the length of the value. For an 11-character value that allows at most 12 picks, enough to make a wrong list visibly too long. The empty value still gets its one pick at index 0.

The user-script test has a smaller redundancy of the same sort. It compiles the text, dereferences the code and passes it to `noteRecords`, which is precisely what `noteRecordsOf` in the test support does with a script text. Calling that function leaves the expected bytes untouched and removes the detour. The long step list above it stays written out, since its lengths differ and it contains rests.

Both helpers can live in the anonymous namespace of this file, since I see no need to widen the shared support header for them. They use `std::initializer_list`, `std::string_view`, `std::vector` and `std::int64_t`, so I include the standard headers for those directly and do not rely on what the project headers happen to bring in. The helpers need no tests of their own: each is compared with real results, so a mistake in either shows up at once as a failing check. What still has to be confirmed is an ordinary run of this test file.

@@ -2,6 +2,12 @@
 #include "core/script/ExpandedText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -9,6 +15,34 @@
 using test::hexOf;
 using test::Steps;
 using test::stepsOf;
+
+// The steps of chords played one after the other, each given by its notes ("60 67", or ""
+// for a chord without notes). All have the same length in ms, by default that of a PLAY
+// without a length.
+Steps played(std::initializer_list<std::string_view> chords, int length = 1000)
+{
+    Steps expected;
+    for (const std::string_view notes : chords) {
+        expected.push_back(notes.empty() ? "P" : "P " + std::string(notes));
+        expected.push_back("D " + std::to_string(length));
+    }
+    return expected;
+}
+
+// The words that indexes 0, 1, ... pick from a variable's value, up to the first index that
+// picks none. A value has no more words than characters, which bounds the search.
+std::vector<std::string> pickedWords(std::string_view value)
+{
+    std::vector<std::string> words;
+    const auto last = static_cast<std::int64_t>(value.size());
+    for (std::int64_t index = 0; index <= last; ++index) {
+        const std::string_view word = pickValueWord(value, index);
+        if (word.empty())
+            break;
+        words.emplace_back(word);
+    }
+    return words;
+}
 
 TEST(CompilerText, AUserScriptFromStartToComment)
 {
@@ -22,7 +56,7 @@
                        "PLAY 1/1\r\n";
     EXPECT_EQ(stepsOf(text), (Steps{"P 60 63 67", "D 667", "R 333", "P 48 57", "D 2000", "R 667"}));
     EXPECT_EQ(
-        test::noteRecords(*compileScript(text).code),
+        test::noteRecordsOf(text),
         (std::vector<std::string>{"e0 00 40 90 3c 4f", "e1 4f 5b 91 3f 4f", "e2 50 40 92 43 4f",
                                   "e0 00 40 90 30 5f", "e1 03 56 91 39 5f"}));
 }
@@ -39,10 +73,8 @@
 TEST(CompilerText, CommentWordsEndTheScriptOnlyWhereAStatementIsExpected)
 {
     EXPECT_EQ(stepsOf("REST q\r\n' comment\r\nPLAY 3/2 q"), (Steps{"R 500"}));
-    EXPECT_EQ(stepsOf("PLAY 1/1 q\r\n' comment\r\nPLAY 3/2 q"),
-              (Steps{"P 60", "D 500", "P 67", "D 500"}));
-    EXPECT_EQ(stepsOf("PLAY 1/1 q // note\r\nPLAY 3/2 q"),
-              (Steps{"P 60", "D 500", "P 67", "D 500"}));
+    EXPECT_EQ(stepsOf("PLAY 1/1 q\r\n' comment\r\nPLAY 3/2 q"), played({"60", "67"}, 500));
+    EXPECT_EQ(stepsOf("PLAY 1/1 q // note\r\nPLAY 3/2 q"), played({"60", "67"}, 500));
     EXPECT_EQ(stepsOf("unknown words /comment REST q"), (Steps{}));
     // The word after REST is the current word: a comment there ends the script.
     EXPECT_EQ(stepsOf("REST /x PLAY 1/1"), (Steps{}));
@@ -51,32 +83,32 @@
 TEST(Variables, WholeValuesAndIndexedWords)
 {
     const std::string set = "SET $c = 1/1 5/4 3/2\r\n";
-    EXPECT_EQ(stepsOf(set + "PLAY $c"), (Steps{"P 60 63 67", "D 1000"}));
-    EXPECT_EQ(stepsOf(set + "PLAY $c[1]"), (Steps{"P 63", "D 1000"}));
-    EXPECT_EQ(stepsOf(set + "PLAY $c[0] $c[2]"), (Steps{"P 60 67", "D 1000"}));
-    EXPECT_EQ(stepsOf(set + "PLAY $c[3]"), (Steps{"P", "D 1000"}));
-    EXPECT_EQ(stepsOf(set + "PLAY $c[-1]"), (Steps{"P", "D 1000"}));
+    EXPECT_EQ(stepsOf(set + "PLAY $c"), played({"60 63 67"}));
+    EXPECT_EQ(stepsOf(set + "PLAY $c[1]"), played({"63"}));
+    EXPECT_EQ(stepsOf(set + "PLAY $c[0] $c[2]"), played({"60 67"}));
+    EXPECT_EQ(stepsOf(set + "PLAY $c[3]"), played({""}));
+    EXPECT_EQ(stepsOf(set + "PLAY $c[-1]"), played({""}));
     // The index runs to the end of the word when "]" is missing; text after "]" is dropped.
-    EXPECT_EQ(stepsOf(set + "PLAY $c[1 $c[2]xyz"), (Steps{"P 63 67", "D 1000"}));
+    EXPECT_EQ(stepsOf(set + "PLAY $c[1 $c[2]xyz"), played({"63 67"}));
     // An index may itself be a variable, also an indexed one.
-    EXPECT_EQ(stepsOf(set + "SET $i 2\r\nPLAY $c[$i]"), (Steps{"P 67", "D 1000"}));
-    EXPECT_EQ(stepsOf(set + "SET $d = 9 1\r\nPLAY $c[$d[1]]"), (Steps{"P 63", "D 1000"}));
+    EXPECT_EQ(stepsOf(set + "SET $i 2\r\nPLAY $c[$i]"), played({"67"}));
+    EXPECT_EQ(stepsOf(set + "SET $d = 9 1\r\nPLAY $c[$d[1]]"), played({"63"}));
 }
 
 TEST(Variables, DefinitionsAndTheirScope)
 {
     // Unknown names expand to nothing; names are compared exactly.
-    EXPECT_EQ(stepsOf("PLAY $nothing 1/1"), (Steps{"P 60", "D 1000"}));
-    EXPECT_EQ(stepsOf("SET $C 3/2\r\nPLAY $c 1/1"), (Steps{"P 60", "D 1000"}));
+    EXPECT_EQ(stepsOf("PLAY $nothing 1/1"), played({"60"}));
+    EXPECT_EQ(stepsOf("SET $C 3/2\r\nPLAY $c 1/1"), played({"60"}));
     // Known from its SET onward; a later SET replaces the value.
     EXPECT_EQ(stepsOf("PLAY $x 1/1\r\nSET $x 3/2\r\nPLAY $x\r\nset $x 5/4\r\nPLAY $x"),
-              (Steps{"P 60", "D 1000", "P 67", "D 1000", "P 63", "D 1000"}));
+              played({"60", "67", "63"}));
     // Values are used as written: a "$" word inside one is not expanded again.
-    EXPECT_EQ(stepsOf("SET $a 1/1\r\nSET $b $a\r\nPLAY $b 3/2"), (Steps{"P 67", "D 1000"}));
+    EXPECT_EQ(stepsOf("SET $a 1/1\r\nSET $b $a\r\nPLAY $b 3/2"), played({"67"}));
     // A value may hold whole statements; the comma separates SET's own words.
-    EXPECT_EQ(stepsOf("SET $p,=,PLAY 1/1 q\r\n$p $p"), (Steps{"P 60", "D 500", "P 60", "D 500"}));
+    EXPECT_EQ(stepsOf("SET $p,=,PLAY 1/1 q\r\n$p $p"), played({"60", "60"}, 500));
     // SET without a name or value defines nothing and produces nothing.
-    EXPECT_EQ(stepsOf("PLAY 1/1 SET $x"), (Steps{"P 60", "D 1000"}));
+    EXPECT_EQ(stepsOf("PLAY 1/1 SET $x"), played({"60"}));
 }
 
 TEST(Variables, EqualsTakesTheRestOfTheLine)
@@ -95,19 +127,18 @@
 
 TEST(Variables, PickingWords)
 {
-    EXPECT_EQ(pickValueWord("1/1 5/4 3/2", 0), "1/1");
-    EXPECT_EQ(pickValueWord("1/1   5/4 3/2", 1), "5/4");
-    EXPECT_EQ(pickValueWord("1/1 5/4 3/2 ", 2), "3/2");
-    EXPECT_EQ(pickValueWord("1/1 5/4 3/2 ", 3), "");
-    EXPECT_EQ(pickValueWord("", 0), "");
+    const std::vector<std::string> ratios = {"1/1", "5/4", "3/2"};
+    EXPECT_EQ(pickedWords("1/1 5/4 3/2"), ratios);
+    EXPECT_EQ(pickedWords("1/1   5/4 3/2"), ratios);
+    EXPECT_EQ(pickedWords("1/1 5/4 3/2 "), ratios);
+    EXPECT_TRUE(pickedWords("").empty());
     // Leading blanks of a value do not hide its words.
-    EXPECT_EQ(pickValueWord("  1/1 5/4", 0), "1/1");
+    EXPECT_EQ(pickedWords("  1/1 5/4"), (std::vector<std::string>{"1/1", "5/4"}));
     // Only spaces separate the words of a value.
-    EXPECT_EQ(pickValueWord("1/1\t5/4 3/2", 1), "3/2");
+    EXPECT_EQ(pickedWords("1/1\t5/4 3/2"), (std::vector<std::string>{"1/1\t5/4", "3/2"}));
     // Around them, white space is trimmed as number reading skips it.
-    EXPECT_EQ(pickValueWord("\v1/1 \v5/4\f \f3/2\v", 1), "5/4");
-    EXPECT_EQ(pickValueWord("\v1/1 \v5/4\f \f3/2\v", 2), "3/2");
-    EXPECT_EQ(stepsOf("SET $c = 1/1 \v5/4\r\nPLAY $c[1]"), (Steps{"P 63", "D 1000"}));
+    EXPECT_EQ(pickedWords("\v1/1 \v5/4\f \f3/2\v"), ratios);
+    EXPECT_EQ(stepsOf("SET $c = 1/1 \v5/4\r\nPLAY $c[1]"), played({"63"}));
 }
 
 TEST(Variables, ManyUsesOfALongValueAreAllCompiled)
